When a path-text check fails, its message repeats the case's input as raw bytes. For inputs with line feeds, control bytes or malformed UTF-8, this can break the log line, disturb the terminal, or leave the failing case hard to recognise. Failure messages from the table-driven checks should show the input's exact bytes in plain printable ASCII, together with its length. For the printable-text checks, where escaped and raw bytes are easily confused, the message should also say where the result first departs from the expectation. Cases and expected values stay as they are.

Both table loops attach the case's input to each EXPECT_EQ with a plain stream insertion, `<< c.path` in the path test and `<< c.text` in the printable-text test. That insertion passes the string's characters on without rendering them in any way. For an ordinary name this is enough, but these tables deliberately hold text that is not ordinary, so the message is least readable for the cases that most need it. The second test is even named after escaping what would drive a terminal, and its own failure message sends such text on unescaped.

The path "new\nline \xff" shows the problem. If one of its four checks failed today, the message would be "new", then a line break, then "line " and a lone 0xff byte, which a terminal or log viewer may replace or drop. With the new message the same input reads `input "new\x0aline \xff" (10 bytes)`. It stays on one line, every byte can be read back, and the length confirms that nothing was lost at the end.

The obvious shortcut is to stream `printableText(c.path)`, since that function exists to make text safe to print. I decide against it because it is one of the functions under test. If it stopped escaping some byte, the message about that very failure would pass the byte through as well. The rendering therefore has to be a small local function, `quotedBytes`, that does not share code with the helpers. It can also be simpler than `printableText`: it needs no knowledge of UTF-8, because anything outside printable ASCII becomes a two-digit hex escape. Valid multi-byte characters become hex too, which is what I want when the question is which bytes a case holds.

The quote and the backslash need care in that rendering. If a backslash were copied as it is, a raw 0xed byte and the four characters of a correct escape for it would look identical in the message, and that difference is exactly what the printable-text checks are about. So I write the backslash as `\x5c` and the quote as `\x22`. I convert each char to unsigned char before comparing and shifting, because plain char may be signed and bytes above 0x7f would otherwise be negative and index the digit table wrongly.

For the printable-text checks the input alone does not tell enough, since the result and the expectation can hold several similar escapes. A second function, `firstDifference`, gives the offset of the first differing byte and the remainder of both strings from there. Take the surrogate case and suppose `printableText` let its last three bytes through. Today the message would only repeat "surrogate " and those raw bytes. The new one names the 13-byte input, then says the first difference is at byte 10, with `"\xed\xa0\x80" (3 bytes)` received and `"\x5cxed\x5cxa0\x5cx80" (12 bytes)` expected.

The two strings may have different lengths, so I use the form of `std::mismatch` that takes both ends and cannot run past the shorter one. If one string is a prefix of the other, the offset is the shorter length and one remainder is shown as empty with 0 bytes, which reads correctly as truncated or surplus output. This needs the `<algorithm>` header. The standard library level is already sufficient, because `printableText` takes a `std::string_view`.

I could store each result in a local variable and compare that, but EXPECT_EQ reports the text of its arguments, and a variable name would say less than `printableText(c.text, true)`. I keep the call inside the assertion and repeat it in the message. The streamed part is evaluated only when the check fails, so a passing run does no extra work. The helpers are text functions that should return the same result for the same input, so the repeated call describes the same failure.

The comparisons, their operands and the tables do not change, so what passes today still passes. I leave the path checks with the input only, since their results are short: a piece of that input, a ".", or the input itself with or without "/cwd/" in front. I see no need for a separate test of the two local functions. A temporary wrong expectation in each table is enough to check the wording by eye.

@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace lensbrook {
 namespace {
+
+// `text` in quotes and its length, for failure messages. Everything but printable ASCII becomes
+// \xNN, and so do the quote and the backslash, so a raw byte never looks like an escaped one.
+// Does not use printableText, whose own failures it has to report.
+std::string quotedBytes(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  return quoted + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where `actual` departs from `expected`, and what each of them holds from there on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto [actualRest, expectedRest] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(actualRest - actual.begin()) + ": got " +
+         quotedBytes(std::string(actualRest, actual.end())) + ", expected " +
+         quotedBytes(std::string(expectedRest, expected.end()));
+}
 
 TEST(PathTextTest, ComponentsParentsAndAbsolutePaths) {
   struct Case {
@@ -29,10 +58,10 @@
                                          {"new\nline \xff", "new\nline \xff", "new\nline \xff",
                                           ".", "/cwd/new\nline \xff"},
                                          {"", "", "", ".", "/cwd/"}}) {
-    EXPECT_EQ(withoutTrailingSlashes(c.path), c.trimmed) << c.path;
-    EXPECT_EQ(lastPathComponent(c.path), c.last) << c.path;
-    EXPECT_EQ(parentPath(c.path), c.parent) << c.path;
-    EXPECT_EQ(absolutePath("/cwd", c.path), c.absolute) << c.path;
+    EXPECT_EQ(withoutTrailingSlashes(c.path), c.trimmed) << "input " << quotedBytes(c.path);
+    EXPECT_EQ(lastPathComponent(c.path), c.last) << "input " << quotedBytes(c.path);
+    EXPECT_EQ(parentPath(c.path), c.parent) << "input " << quotedBytes(c.path);
+    EXPECT_EQ(absolutePath("/cwd", c.path), c.absolute) << "input " << quotedBytes(c.path);
   }
   // A base of "/" gives "/x", not "//x", so the join adds a slash only where the base lacks one.
   EXPECT_EQ(absolutePath("/", "x"), "/x");
@@ -63,8 +92,12 @@
             "overlong \\xc0\\xaf \\xe0\\x80\\xaf"},
            {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80", "surrogate \\xed\\xa0\\x80"},
        }) {
-    EXPECT_EQ(printableText(c.text), c.line) << c.text;
-    EXPECT_EQ(printableText(c.text, true), c.lines) << c.text;
+    EXPECT_EQ(printableText(c.text), c.line)
+        << "input " << quotedBytes(c.text) << ", "
+        << firstDifference(printableText(c.text), c.line);
+    EXPECT_EQ(printableText(c.text, true), c.lines)
+        << "input " << quotedBytes(c.text) << ", "
+        << firstDifference(printableText(c.text, true), c.lines);
   }
 }
 
